Two picture scaling tests accept results that the documented behaviour rules out. The halving test says its mean is rounded, yet plain truncation also passes it. The grey test uses opaque source pixels only, so it cannot tell an opaque grey from one that keeps the source's alpha. Both tests should fail for those wrong results, because a regression there would alter the displayed picture unnoticed, while the present expectations stay covered.

The header documents two properties that these tests are meant to hold. MP_MT_HalvePictureARGB32 gives the rounded mean of each 2 x 2 block, with each of the four channels apart, and MP_MT_RenderScaledPictureARGB32 with grey makes every pixel an opaque grey. The expectations agree with that, but the inputs are too kind. The only block with unequal pixels holds 0, 4, 2 and 3 in each channel. Its sum is 9 and its mean is 2.25, so rounding and truncation both give 2. The grey sources are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and kWhite, which all carry alpha 0xFF already.

For the halving I keep the old block, because it is still useful: averaging in pairs and rounding up at each step turns 0, 4, 2 and 3 into 3, and the expected 2 rejects that. What is missing is a block whose mean has a fraction above one half. I widen the picture from 3 x 3 to 5 x 3 and put the new block between the old block and the odd last column. The same call then still covers the repeated column and row, and the old expected values remain, some of them at new indexes because the halved picture becomes 3 x 2.

The new block also has different values in each channel. Alpha is 0, 4, 2, 5 with mean 2.75, red is 255, 255, 255, 254 with mean 254.75, green is 1, 0, 0, 0 with mean 0.25, and blue is 1, 1, 1, 0 with mean 0.75. The rounded result is 0x03FF0001, while truncation gives 0x02FE0000 and now fails. Green guards the other direction, since always rounding up would make it 1. I avoid a fraction of exactly one half, because the header only says that the mean is rounded and does not say which way a tie goes. The test should not settle that by itself.

For the grey I leave the opaque sources and their four literal expectations alone, and render the same colours a second time with alpha 0x00, 0x40, 0x80 and 0xFE. The result must equal the grey row that has just been checked. If the code copied the source's alpha, the present red pixel 0xFFFF0000 would still give 0xFF575757 and pass, whereas 0x00FF0000 would give 0x00575757 and fail. Comparing with the checked row avoids repeating the literals and also says directly that alpha has no influence on the grey.

The second rendering belongs inside the existing loop over smooth, because the nearest and the bilinear path may well write their pixels separately. At scale 1.0 each sample falls on a pixel centre, so the smooth case mixes in no neighbour and the different alpha values cannot blur the comparison. The engine needs no change, since the new expectations follow from its documented behaviour.

@@ -42,18 +42,22 @@
 
 TEST_F(PictureScaling, HalvingAveragesBlocksAndRepeatsTheLastColumnAndRow)
 {
-    // 3 x 3: the second column and row of the halved picture average the edge with itself.
+    // 5 x 3: the last column and row of the halved picture average the edge with itself.
     const std::vector<uint32_t> src = {
-        0x00000000u, 0x04040404u, 0x10203040u, //
-        0x02020202u, 0x03030303u, 0x10203040u, //
-        0xFF0000FFu, 0xFF0000FFu, 0x00FF00FFu,
+        0x00000000u, 0x04040404u, 0x00FF0101u, 0x04FF0001u, 0x10203040u, //
+        0x02020202u, 0x03030303u, 0x02FF0001u, 0x05FE0000u, 0x10203040u, //
+        0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0x00FF00FFu,
     };
-    std::vector<uint32_t> dst(4, 0);
-    MP_MT_HalvePictureARGB32(3, 3, 3, src.data(), 2, dst.data());
-    EXPECT_EQ(dst[0], 0x02020202u); // (0 + 4 + 2 + 3) / 4 per channel, rounded
-    EXPECT_EQ(dst[1], 0x10203040u);
-    EXPECT_EQ(dst[2], 0xFF0000FFu);
-    EXPECT_EQ(dst[3], 0x00FF00FFu);
+    std::vector<uint32_t> dst(6, 0);
+    MP_MT_HalvePictureARGB32(5, 3, 5, src.data(), 3, dst.data());
+    EXPECT_EQ(dst[0], 0x02020202u); // (0 + 4 + 2 + 3) / 4 = 2.25 per channel, rounded down
+    // Means 2.75, 254.75, 0.25 and 0.75: each channel rounds on its own, truncation
+    // would give 0x02FE0000.
+    EXPECT_EQ(dst[1], 0x03FF0001u);
+    EXPECT_EQ(dst[2], 0x10203040u);
+    EXPECT_EQ(dst[3], 0xFF0000FFu);
+    EXPECT_EQ(dst[4], 0xFF0000FFu);
+    EXPECT_EQ(dst[5], 0x00FF00FFu);
 }
 
 TEST_F(PictureScaling, NearestSamplesPixelCentres)
@@ -99,12 +103,16 @@
 TEST_F(PictureScaling, GreyUsesTheElevenSixteenFiveWeights)
 {
     const std::vector<uint32_t> src = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, kWhite};
+    // The same colours with other alpha values.
+    const std::vector<uint32_t> translucent = {0x00FF0000u, 0x4000FF00u, 0x800000FFu, 0xFEFFFFFFu};
     for (bool smooth : {false, true}) {
         const std::vector<uint32_t> grey = render(src, 4, 1, 1.0, 0, 0, 4, 1, smooth, true);
         EXPECT_EQ(grey[0], 0xFF575757u) << smooth; // 11 x 255 / 32 = 87
         EXPECT_EQ(grey[1], 0xFF7F7F7Fu);           // 127
         EXPECT_EQ(grey[2], 0xFF272727u);           // 39
         EXPECT_EQ(grey[3], kWhite);
+        // The grey is opaque whatever alpha the source holds.
+        EXPECT_EQ(render(translucent, 4, 1, 1.0, 0, 0, 4, 1, smooth, true), grey) << smooth;
     }
 }
 
